When a new reply redraws a growth chart that is already showing a plot, the plot jumps back to its first column. A parent who has scrolled to a later month loses their place whenever the data is refreshed, even if the same dates are still there. After such a redraw, the chart should keep the dates that were in view where they were, as far as the new rows allow. A plot scrolled to its right end should stay at its right end. A plot that was not scrolled, or whose visible dates are all gone, should open at the start as it does today.

The reply handler stores the new ticks and rows and then either draws or calls showNoData. When it draws, creatLineView calls willCreateLines and then clearPlot, which takes the old plot down, and after that it lays out a new plot and a new date strip. A scroll view that has just been made starts at offset 0, and nothing carries the old offset over. A reader who has scrolled along the dates is therefore put back at the first column by every redraw.

This matters because a chart can receive more than one reply in its life. getRequstDateFromSever is public, and the class already keeps a list of its plot views so that a second reply replaces them. The replacement is right for the data, but the reader's position is lost with the views, although it has nothing to do with which reply is drawn.

The simplest remedy would be to remember contentOffset().x and set it again on the new plot. That is only correct when the rows before the visible ones are unchanged. If the new reply has one more row at the front, or has dropped its oldest rows, the same offset shows different dates. What the reader is looking at is a set of dates, so I want to remember the dates and work out the offset from them.

The old dates are not in horizontalAxisAxisArr any more when creatLineView runs, because the handler has already stored the new rows there. They do survive in m_dateLabels, since each label holds the "ds" text of its column. I therefore have to read the place after willCreateLines and before clearPlot, while the old labels and the old curveView are still in place. On the first draw curveView is null, so no place is read and the chart opens as it does today.

The place I keep is small: the row at the left edge, how many points of its column are scrolled off, and the date texts of the columns that are at least partly in view. It also has a flag for resting at the right end. I call the struct ReadingPlace and keep it, with its functions, in the anonymous namespace. It only needs to live for the duration of one creatLineView call, so the class needs no new member and its header stays as it is.

Take a screen 375 points wide, so that the visible part of the plot is w - 75, or 300 points, and a reply with 20 rows. At 37 points per column the content is 740 points wide. With the plot at offset 195, the left column is row 5, with 10 points of it scrolled off. Today a second reply puts the plot at 0. If that reply has one extra row at the front, the date from row 5 is now in row 6, and the new offset is 37 * 6 + 10, which is 232. The same dates then stand at the same positions on screen.

The left column's date may be missing from the new reply while its neighbours are still there, for instance when the oldest rows have been dropped. I therefore try the visible dates from left to right and use the first one that is found. If it is the k-th visible column, the offset is 37 * (row - k) plus the inset, which puts that column back where it stood. The result can be negative when few rows remain to its left, so it goes through clampedContentOffset, which returns the nearest offset the plot can rest at.

The right end needs its own rule. A reader who has scrolled all the way to the right most likely wants the last column, and anchoring to dates would leave a newly appended row just out of sight. In the example the old maximum is 440. With a 21st row the content is 777 points wide and the maximum becomes 477, and the plot should rest there. I treat a position within half a point of the old maximum as the end, so that a rounding difference does not decide the matter.

An offset of 0 deliberately gives no place at all. A chart that nobody has scrolled opens at its first column today, and it should do so even if the new reply has rows in front of the old ones. The same holds for a plot too narrow to scroll, because I clamp the old offset before testing it. Charts that never scroll therefore keep their present behaviour.

Date texts need not be unique. The text may be a short form that repeats, and a row without "ds" gives an empty text, because the description of an absent value is empty. Taking the first match could throw the reader far to the left. I therefore look at every row with the same text and take the one nearest to the row where that column used to be. When the rows have not changed at all, that is the very same row, so the offset comes back unchanged even if every text is equal.

The comparison only works if the label text and the text searched for are produced in the same way. At present the loop that builds the labels takes description() of "ds" directly. I want a small dateText function used both there and in the search, so that a later change to how dates are written cannot silently stop the dates from matching. The label texts stay exactly what they are now.

The offset can be restored once the new plot has its content size and the strip has its labels, so right after addPlotView(bottomScr) is the natural point. The strip must move together with the plot. Setting the offset on curveView probably reports to the delegate at once, but I would rather not depend on that, so I call scrollViewDidScroll directly afterwards. A second call with the same offset does no harm, and it keeps true the comment that the strip moves only through that method. The comment in scrollViewDidScroll should mention this extra call, and the comment at the top of the source should describe the new step.

The cost stays small. Only the visible columns are searched for, which is about nine on the 375-point screen, and each search goes once over the rows, which the class limits to 1000. One limit remains. A reply whose ticks give no scale probably leaves no plot behind, so there is no place to read at the redraw after it, and that redraw opens at the start. Keeping the place across such a reply would need state in the class, which I do not think is worth it.

Tests should send one chart two replies with a setContentOffset on curveView in between. With identical rows, the offset should be the same after the second reply. With a row added in front, it should be 37 points larger, and with a few of the oldest rows dropped, it should follow the surviving dates. A plot at its right end should be at the new maximum, while an unscrolled plot and one with no date in common should be at 0. In each case bottomScr should have the same horizontal offset as curveView, because a strip out of step with the plot would label the values with wrong dates.

@@ -1,8 +1,9 @@
 /*
  * Builds a growth chart that fills itself from a server reply. setUp adds the title and the detail
  * button, then posts the request. The reply handler stores the "y" ticks and the "x" rows, adds
- * the kind's extra top tick, and either draws or calls showNoData. creatLineView first removes
- * every view tracked in m_plotViews. It then builds a ChartScale from the ticks and lays out a
+ * the kind's extra top tick, and either draws or calls showNoData. creatLineView first notes which
+ * dates the reader has scrolled to, if a plot is showing, and removes every view tracked in
+ * m_plotViews; the new plot opens at those dates. It then builds a ChartScale from the ticks and lays out a
  * scrolling banded plot, the axes, the tick labels, a date strip that follows the plot's
  * scrolling, the two lines and the legend.
  */
@@ -42,6 +43,81 @@
     label->setFont(sf::UIFont::systemFontOfSize(fontSize));
     label->setTextColor(AppColors::hint());
     return label;
+}
+
+// The text under a row's column. The date strip shows it, and a redraw finds the column again by it.
+std::string dateText(const sf::Value& row)
+{
+    return row["ds"].description();
+}
+
+// Where the reader has scrolled the plot to. It is kept as dates rather than as an offset, because
+// a reply with other rows in front would put other dates at the same offset.
+struct ReadingPlace {
+    // The plot rests at its right end and stays there, whatever the last column is.
+    bool atEnd { false };
+    // The row at the plot's left edge, and how many points of its column are scrolled off.
+    std::size_t firstRow { 0 };
+    sf::CGFloat inset { 0 };
+    // The dates of the columns at least partly in view, from firstRow on.
+    std::vector<std::string> dates;
+};
+
+// The place in a plot that is about to be replaced; nothing when it is not scrolled, so that such
+// a plot opens at its start again.
+std::optional<ReadingPlace> readingPlace(
+    const sf::UIScrollView& plot, const std::vector<std::shared_ptr<sf::UILabel>>& dateLabels)
+{
+    const sf::CGFloat x = plot.clampedContentOffset(plot.contentOffset()).x;
+    if (x <= 0)
+        return std::nullopt;
+    ReadingPlace place;
+    // Half a point of slack, so that rounding does not decide whether this is the end.
+    place.atEnd = x > plot.maximumContentOffset().x - 0.5;
+    place.firstRow = static_cast<std::size_t>(x / ChartScale::kColumnWidth);
+    place.inset = x - ChartScale::kColumnWidth * static_cast<sf::CGFloat>(place.firstRow);
+    const sf::CGFloat rightEdge = x + plot.frame().size.width;
+    for (std::size_t i = place.firstRow; i < dateLabels.size(); ++i) {
+        if (ChartScale::kColumnWidth * static_cast<sf::CGFloat>(i) >= rightEdge)
+            break;
+        place.dates.push_back(dateLabels[i]->text());
+    }
+    return place;
+}
+
+// The row with this date text. Texts may repeat or be empty, so of several the one nearest to the
+// expected row is taken.
+std::optional<std::size_t> rowOfDate(const sf::Value& rows, const std::string& date, std::size_t expected)
+{
+    std::optional<std::size_t> best;
+    std::size_t bestDistance = 0;
+    for (std::size_t i = 0; i < rows.count(); ++i) {
+        if (dateText(rows[i]) != date)
+            continue;
+        const std::size_t distance = i > expected ? i - expected : expected - i;
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The offset at which the new plot shows the place; the start when none of its dates is left.
+sf::CGFloat offsetForPlace(const ReadingPlace& place, const sf::Value& rows, const sf::UIScrollView& plot)
+{
+    if (place.atEnd)
+        return plot.maximumContentOffset().x;
+    for (std::size_t k = 0; k < place.dates.size(); ++k) {
+        auto row = rowOfDate(rows, place.dates[k], place.firstRow + k);
+        if (!row)
+            continue;
+        // Column k of the place stood k columns right of the first one. With an inset of 10, a
+        // first date now in row 6 gives 37 * 6 + 10 = 232.
+        const sf::CGFloat columns = static_cast<sf::CGFloat>(*row) - static_cast<sf::CGFloat>(k);
+        return plot.clampedContentOffset({ ChartScale::kColumnWidth * columns + place.inset, 0 }).x;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,6 +215,11 @@
 {
     // The hook runs before anything is built, so a kind can take down its no-data label first.
     willCreateLines();
+    // Read before clearPlot: horizontalAxisAxisArr may hold a new reply's rows by now, so only the
+    // old labels still have the dates that were in view.
+    std::optional<ReadingPlace> place;
+    if (curveView)
+        place = readingPlace(*curveView, m_dateLabels);
     clearPlot();
     const sf::CGFloat w = screenWidth();
     const std::size_t rows = horizontalAxisAxisArr.count();
@@ -196,12 +277,17 @@
     bottomScr->setContentSize({ contentWidth, 30 });
     for (std::size_t j = 0; j < rows; ++j) {
         auto label = greyLabel({ ChartScale::kColumnWidth * static_cast<sf::CGFloat>(j), 0, ChartScale::kColumnWidth, 30 },
-            horizontalAxisAxisArr[j]["ds"].description(), 7);
+            dateText(horizontalAxisAxisArr[j]), 7);
         label->setTextAlignment(sf::NSTextAlignment::Center);
         bottomScr->addSubview(label);
         m_dateLabels.push_back(label);
     }
     addPlotView(bottomScr);
+    if (place) {
+        curveView->setContentOffset({ offsetForPlace(*place, horizontalAxisAxisArr, *curveView), 0 });
+        // Called directly, so the strip is in step whether or not the plot has reported the move.
+        scrollViewDidScroll(*curveView);
+    }
 
     // The average line is added first, so the child's line and markers lie above it.
     drawFoldLineView("avg", AppColors::averageLine());
@@ -266,7 +352,8 @@
 
 void GrowthChartView::scrollViewDidScroll(sf::UIScrollView& scrollView)
 {
-    // Only the plot's scrolling moves the date strip, and only horizontally.
+    // Only the plot's scrolling moves the date strip, and only horizontally. creatLineView also
+    // calls this after it has put a new plot back at the reader's place.
     if (bottomScr && &scrollView == curveView.get())
         bottomScr->setContentOffset({ scrollView.contentOffset().x, 0 });
 }
